The project writer tests write pictures, clips and music only as items whose files exist. Please also cover items whose files are missing and that have no stored element. They should be saved exactly as ordinary items are, so that saving a project does not lose or renumber them.

The two tests pin down how ordinary items come out. In the first, the music files x.mp3 and y.ogg get the indices 3 and 4 after the pictures. In the second, a clip's cuts stay in the order given. Neither test says anything about a missing file. CXmlWriter has separate methods for that case, writeMissingPicture, writeMissingVideo and writeMissingMusic, and its contract is that without a stored element the item is written as any other. A mistake there would drop or renumber items in a saved project, and these tests would still pass.

The contract is one of equality, so I compare whole documents instead of spelling out the attributes again. In the first test a second writer gets the same items, some through the missing-file methods with a null element and some through the ordinary ones, and its text must equal xml. The literal expectation just above already fixes what xml contains, so the comparison cannot pass on two empty documents. I convert both sides with utf8, which makes gtest compare and print std::string values.

Mixing the two kinds of call matters because the running index is shared. The missing a b.jpg has to take 0, so that the ordinary picture after it gets 1, the missing c.jpg 2, the missing x.mp3 3 and the ordinary y.ogg 4. If the missing-file methods took no index, y.ogg would come out with 1 and the comparison would fail. Today nothing in the test would notice.

For clips I cannot reuse that test's xml, because its second clip carries the extra float element and writeMissingVideo takes no extra parameters. I therefore write one clip, gone.mp4, with two writers: an in-point of 1.5, a length of 20.0 and the cuts 5.0 to 6.0 and 2.0 to 3.25. The in-point is not zero and differs from the start of 0.0, so confusing the two arguments shows up, and so does sorting or losing the cuts. Items that do have a stored element follow other rules, and I leave them out here.

@@ -127,6 +127,16 @@
               "('rotation', '270.000000')]\n"
               "music [('filename', 'file:///m/x.mp3'), ('duration', '125.250000'), ('index', '3')]\n"
               "music [('filename', 'file:///m/y.ogg'), ('duration', '60.000000'), ('index', '4')]");
+
+    // Missing files without a stored element are written as any other and share the numbering with
+    // the items around them.
+    peru::P<med::CXmlWriter> missing = med::createXmlWriter(true);
+    missing->writeMissingPicture(wxFileName("/home/u/a b.jpg"), 0.0, 3.0, 90.0, nullptr);
+    missing->writePicture(wxFileName(wx("/home/u/\xC3\xA4.png")), 3.0, 4.5, 0.0, nullptr);
+    missing->writeMissingPicture(wxFileName("/p/c.jpg"), 7.5, 1.0, 270.0, nullptr);
+    missing->writeMissingMusic(wxFileName("/m/x.mp3"), 125.25, nullptr);
+    missing->writeMusic(wxFileName("/m/y.ogg"), 60.0);
+    EXPECT_EQ(utf8(missing->getXML()), utf8(xml));
 }
 
 TEST_F(ProjectWriterTest, ClipsKeepTheirCutsInOrder) {
@@ -158,6 +168,15 @@
               "('duration', '20.000000')] ['cuts', 'float']\n"
               "  {'from': '5.000000', 'to': '6.000000'}\n"
               "  {'from': '2.000000', 'to': '3.250000'}");
+
+    // A missing clip without a stored element keeps its in-point, its length and its cuts, in the
+    // order given, as any clip does.
+    const med::TCutList cuts = {{5.0, 6.0}, {2.0, 3.25}};
+    peru::P<med::CXmlWriter> ordinary = med::createXmlWriter(true);
+    ordinary->writeVideo(wxFileName("/v/gone.mp4"), cuts, 0.0, 1.5, 20.0, 0.0, false, nullptr);
+    peru::P<med::CXmlWriter> missing = med::createXmlWriter(true);
+    missing->writeMissingVideo(wxFileName("/v/gone.mp4"), cuts, 0.0, 1.5, 20.0, nullptr);
+    EXPECT_EQ(utf8(missing->getXML()), utf8(ordinary->getXML()));
 }
 
 TEST_F(ProjectWriterTest, NumbersIgnoreTheLocale) {
